In the ordinary stiffener editor an edit applies to the whole selection, but the list only offers picking rows by hand. On a long bulkhead, collecting the stiffeners that read alike in the current view, or every second one, is slow and easy to get wrong. The list should have a context menu that extends the selection to rows reading the same, inverts it, or keeps every second selected row, with entries greyed when they cannot apply. Rows of unselected stiffeners must also show their present data after a refresh, since today they can keep old text.

The editor's central idea is stated at its top: several stiffeners are edited at a time, the selection lives in each stiffener's ResultSwitch flag, and the list widget mirrors it. The only support for building that selection is what QListWidget gives for free with ExtendedSelection: click, Ctrl-click, Shift-click and Ctrl+A. None of these uses what a row says, although "the ones with this profile" is the selection an engineer most often wants before changing a dimension.

I want three commands on the list. The first adds each row that reads like one of the selected rows. The second inverts the selection, which gives "everything except these". The third keeps every second selected row, for bulkheads where two profiles alternate. Select all needs no entry, because the extended selection mode already answers Ctrl+A.

For "alike" I have two candidates: compare the records, or compare the rows. Comparing records means deciding per view which fields count, and treating a span without its own profile, a missing span and a disabled bracket as special cases. The row text has already made those decisions for the current view. Comparing it also gives the user a rule that can be checked by eye: whatever reads the same gets selected. The cost is that two values which round to the same text count as alike, and I accept that because the command promises no more than what is displayed.

A row begins with the stiffener's number and a blank, as the line that starts `text` shows, so the number has to be left out of the comparison. I take everything after the first blank. This also holds from the hundredth stiffener on, where the number is wider than two digits and a fixed offset of three characters would fail.

Relying on the row text exposes a real fault in FillStiffenerList. When the list is not rebuilt, the loop skips every stiffener whose ResultSwitch is 0, so only flagged rows get new text. That assumes an unselected stiffener cannot change its row, which is wrong. BhaMethod::SortStiffeners moves whole records, so a moved stiffener that passes an unselected one changes both rows. Another bulkhead with the same number of stiffeners, in the same bay and view, also fails to trigger a rebuild.

Take three stiffeners at 1.0, 2.0 and 3.0 with contents A, B and A, and only the first one selected. Moving it to 2.5 and sorting gives the order B, A, A, with the flag on the second record. Under the present lines row 1 is unflagged and keeps "01 A", row 2 is rewritten as "02 A", and row 3 is skipped and still reads "03 A". The list shows three times A while the first stiffener is really B. With the skip gone, the rows read B, A, A.

On that list the new command matters too. With row 2 selected, selecting the similar rows should give rows 2 and 3. With the stale text it would also take row 1, and the next dimension entry would then alter a stiffener of another profile. That is why the row refresh belongs to this work: a selection built on text is only as good as the text.

Dropping the skip means that each refresh formats every row instead of the selected ones. The count is that of the stiffeners on one bulkhead, so I expect the cost to be small. The saving that counts is keeping the items in the widget instead of clearing and refilling them, and that stays, because the conditions for a rebuild do not change. The comment above the function has to say so, since it currently presents the flagged-only update as the intention.

The commands change the selection row by row, and each setSelected call that has an effect emits itemSelectionChanged. If each signal ran listClicked in full, the handler would see half-finished selections and refresh once per row. I therefore hold a BusyFlagScope while the rows change, let it end, and then call listClicked once. The handler's path is the same as for a mouse selection, so flags, inputs and drawing should follow as they do after a click. I take no undo point, because choosing rows alters no stiffener data.

This makes one comment in listClicked untrue. It says that when the busy flag stops the handler, the flags already hold the right selection. During one of the new commands they do not yet, and the later direct call brings them up to date. The comment should describe both situations.

For the menu I use Qt::ActionsContextMenu with QAction objects that belong to the list. A hand-built QMenu opened from customContextMenuRequested would also work, but it runs its own event loop and is awkward to drive from a test, while a named action can be found and triggered directly. In extended selection mode a right click on an unselected row selects that row alone, and a right click on a selected row keeps the selection, so pointing at one row and asking for the similar ones is two clicks. I give the actions no shortcuts, since the form already has many Alt keys.

An entry should be grey when it has nothing to work on. Selecting similar rows needs at least one selected row, keeping every second one needs at least two, and inverting needs only a row in the list. I store that smallest selection as the action's data and evaluate it in one small function. It has to run after FillStiffenerList restores the highlighting, after a selection the user or a command makes, and once at construction, when the list is still empty. Everything fits in the anonymous namespace and in existing methods, so the class declaration is not touched.

Some edge cases follow directly. With rows 1 to 5 selected, keeping every second one leaves 1, 3 and 5; with rows 2, 3 and 6 selected it leaves 2 and 6, because the count runs over the selected rows and not over the list. Inverting a full selection leaves nothing selected, a state the user can already reach with Ctrl-click. When several different rows are selected, the similar command collects all their contents before it selects anything, so the result does not depend on the order of the rows.

A test should build a bulkhead with contents A, B, A, select the first stiffener, trigger the similar command and expect the flags of stiffeners 1 and 3. It should trigger the other two commands with the selections above and check ResultSwitch as well as the highlighted rows. It should also check which actions are enabled with zero, one and two selected rows. For the refresh, it should reorder records so that an unselected one changes its place, call RefreshControls and compare each row. A second case should switch between two bulkheads with equal counts.

@@ -1,7 +1,8 @@
 /*
  * Edits the ordinary stiffeners of the current bulkhead, several at a time. The selection is kept
  * in each stiffener's ResultSwitch flag and the list widget mirrors it, so a refill restores the
- * highlighted rows from the records. The current detail chooses the view, which decides what the
+ * highlighted rows from the records. The list's context menu selects rows that read alike, inverts
+ * the selection or thins it out. The current detail chooses the view, which decides what the
  * rows show and which panels are visible, and CurLevel names the bay used by the span views.
  * Handlers that change data save an undo point first, then store the controls or alter the flagged
  * stiffeners, then refresh what is affected. A busy flag keeps changes made by code from being
@@ -27,6 +28,7 @@
 #include "ZqToolbar.h"
 #include "ZqUtil32.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFont>
@@ -61,6 +63,77 @@
 
 // Profile dimensions (mm) and lengths (m) are never negative.
 constexpr double SecondLargest = 99999.0;
+
+// What a row says of its stiffener in the current view: the text after the number and its blank.
+// The number is as wide as it needs to be, so the blank is looked for.
+QString secondRowContent(const QListWidget& list, int row)
+{
+  const QString text = list.item(row)->text();
+  return text.mid(text.indexOf(QLatin1Char(' ')) + 1);
+}
+
+// Adds to the selection every row that reads like one of the selected rows. With the first of the
+// rows A, B, A selected, the third one joins it.
+void secondSelectSimilar(QListWidget& list)
+{
+  // Collected completely before any row is added, so the order of the rows plays no part.
+  QStringList contents;
+  for (int row = 0; row < list.count(); ++row) {
+    const QString content = secondRowContent(list, row);
+    if (list.item(row)->isSelected() && !contents.contains(content))
+      contents.append(content);
+  }
+  for (int row = 0; row < list.count(); ++row)
+    if (contents.contains(secondRowContent(list, row)))
+      list.item(row)->setSelected(true);
+}
+
+void secondInvertSelection(QListWidget& list)
+{
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    item->setSelected(!item->isSelected());
+  }
+}
+
+// Keeps the first, third, fifth... of the selected rows. The count runs over the selected rows,
+// not over the list: of the rows 2, 3 and 6, the rows 2 and 6 stay.
+void secondKeepAlternate(QListWidget& list)
+{
+  bool keep = true;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    if (!item->isSelected())
+      continue;
+    item->setSelected(keep);
+    keep = !keep;
+  }
+}
+
+// A command of the list's context menu.
+struct SecondRowCommand
+{
+  const char* name;
+  const char* caption;
+  int least; // the smallest number of selected rows it can work on
+  void (*choose)(QListWidget& list);
+};
+
+constexpr SecondRowCommand SecondRowCommands[] = {
+    {"AC_Similar", "Select &similar", 1, secondSelectSimilar},
+    {"AC_Invert", "&Invert selection", 0, secondInvertSelection},
+    {"AC_Alternate", "&Keep every second selected", 2, secondKeepAlternate},
+};
+
+// Greys the commands that the present selection gives nothing to work on. Each action carries the
+// smallest selection of its command as its data.
+void secondEnableCommands(QListWidget& list)
+{
+  const int selected = static_cast<int>(list.selectedItems().size());
+  const QList<QAction*> actions = list.actions();
+  for (QAction* action : actions)
+    action->setEnabled(list.count() > 0 && selected >= action->data().toInt());
+}
 } // namespace
 
 FM_Second::FM_Second(QWidget* parent) : BhaEditorForm(parent)
@@ -85,6 +158,26 @@
   // This signal also comes when code changes the selection, which is why listClicked tests the
   // busy flag.
   connect(LI_Stiff, &QListWidget::itemSelectionChanged, this, [this] { listClicked(); });
+  // The list shows its own actions as its context menu.
+  LI_Stiff->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const SecondRowCommand& command : SecondRowCommands) {
+    auto* action = new QAction(QString::fromUtf8(command.caption), LI_Stiff);
+    action->setObjectName(QString::fromUtf8(command.name));
+    action->setData(command.least);
+    connect(action, &QAction::triggered, this, [this, choose = command.choose] {
+      if (BhaProgram::busy())
+        return;
+      {
+        // Each row that changes raises the selection signal; the handler is to see only the
+        // finished selection.
+        const BusyFlagScope choosing;
+        choose(*LI_Stiff);
+      }
+      listClicked();
+    });
+    LI_Stiff->addAction(action);
+  }
+  secondEnableCommands(*LI_Stiff);
   layout->addWidget(LI_Stiff, 1);
 
   CB_Tab = new QComboBox(this);
@@ -414,8 +507,10 @@
 }
 
 // Writes one row per stiffener. The list is rebuilt when the number of stiffeners, the bay or the
-// view has changed; otherwise just the rows of flagged stiffeners get new text, which spares a
-// long list a full refill after each entry.
+// view has changed; otherwise its rows stay and get their present text, which spares a long list a
+// full refill after each entry. Rows of stiffeners that are not flagged are written too: their
+// content changes when a moved stiffener passes them, or when another bulkhead with as many
+// stiffeners becomes the current one. The menu command for similar rows relies on these texts.
 void FM_Second::FillStiffenerList(std::vector<SecondaryStiffRecord>& stiffeners, std::int32_t& bay)
 {
   // Clearing and reselecting rows raises selection signals. Without the flag, listClicked would
@@ -436,8 +531,6 @@
   const std::string bayText = Vbrt::format(static_cast<std::int32_t>(bay), "00");
   for (int i = 1; i <= n; ++i) {
     SecondaryStiffRecord& stiffener = stiffeners[static_cast<std::size_t>(i)];
-    if (!rebuild && stiffener.ResultSwitch == 0)
-      continue;
     std::string text = Vbrt::format(static_cast<std::int32_t>(i), "00") + " ";
     const BhaSpanRecord* span = BaySpan(stiffener, bay);
     // The order of these tests matters: a missing span is caught before OwnScant is read through
@@ -465,6 +558,8 @@
   // has dropped it. The loop stops at the shorter of the two lists.
   for (int i = 1; i <= n && i <= LI_Stiff->count(); ++i)
     LI_Stiff->item(i - 1)->setSelected(stiffeners[static_cast<std::size_t>(i)].ResultSwitch != 0);
+  // listClicked does not run for these changes, so the menu follows them here.
+  secondEnableCommands(*LI_Stiff);
 }
 
 int FM_Second::CountSelected(const std::vector<SecondaryStiffRecord>& stiffeners)
@@ -584,10 +679,12 @@
 
 void FM_Second::listClicked()
 {
-  // Signals raised while code fills the list end here; the flags already hold the right selection
-  // then.
+  // Signals raised while code changes the rows end here. After a fill the flags already hold the
+  // right selection; a command of the list's menu calls this handler itself once its rows are
+  // settled.
   if (BhaProgram::busy())
     return;
+  secondEnableCommands(*LI_Stiff);
   BulkheadRecord* bulkhead = BhaProgram::currentBulkhead();
   if (!bulkhead)
     return;
